When the disk chosen for a backup is too full to hold a copy of the database, the user learns it only after the open database has been closed and copying has begun. Tell the user before the database is closed, with the room needed and the room free, and let them choose another location or give up. A backup that fits should proceed as today.

In OnBackup, once the chosen destination has passed the checks that can send the user back to the save panel, the next thing that happens is ui.closeDatabase(false, false), followed by the JobMeter for the copy. Nothing at that point compares the size of the database with the room on the destination's disk. A full memory stick therefore costs the user a closed database and a copy that probably runs for a while before it fails on a write. The database then has to be opened again, which may ask for a login. All of this could be known from two numbers that are available while the database is still open.

The natural place for the check is just before closeDatabase, in the same form as the refusals above it: askAgain shows the reason, OK continues the loop back to the save panel, and anything else returns BackupResult::notMade. Placing it inside the copy step would be too late, because the database is closed by then. I also don't want to reuse the text about Read & Write access, since it would send the user after permissions when the disk is simply full. The main window only reacts further to panelCancelled, so returning notMade after a refusal that was shown fits what it expects.

The sizes come from std::filesystem::file_size for the original and std::filesystem::space for the destination's folder, both with error codes so that neither throws. The check must only refuse when it is sure. If either call fails, or the file system gives its capacity as 0, as some mounted file systems may do, the backup goes ahead and the copy itself finds out. file_size returns the largest possible value on failure, so testing its error code matters: without that test, an unreadable size would look like a huge database. A file that already exists at the destination earns no credit, because the new copy is written beside it and needs its full size while the old file is still there.

Take a database of 314572800 bytes and a disk with 125829120 bytes available. Today the code goes straight on to closeDatabase. With the check, the user reads that the backup needs about 300 MB and that 120 MB is free, and the database stays open. With 419430400 bytes available, the comparison passes and closeDatabase is called as before. I round the need up and the free room down to whole megabytes, so a near miss such as 2.5 MB against 2.4 MB reads as 3 and 2, never as two equal numbers.

A size exactly equal to the available room is let through, so the copy's own failure handling still matters for borderline cases and for a disk that fills up meanwhile. A test should use a small file system as the destination and pin down that closeDatabase is not called, that Cancel gives notMade, and that OK brings the save panel back, where a roomy location then succeeds. The ordinary backup on a disk with room should show no additional message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/admin/CloudBackup.h"
 #include "core/admin/DatabaseFileCheck.h"
@@ -164,6 +165,25 @@
 
 namespace {
 
+// Why the destination's disk cannot hold a copy of the original, in words for the user;
+// empty when it can, or when either size cannot be told (the copy itself finds out then).
+// The copy is written beside a file it replaces, so that file's size is no room gained.
+std::string noRoomText(const std::string& original, const std::string& destination) {
+    std::error_code sizeUnknown;
+    std::error_code roomUnknown;
+    const std::uintmax_t needed = std::filesystem::file_size(original, sizeUnknown);
+    const std::filesystem::space_info disk = std::filesystem::space(platform::folderOf(destination), roomUnknown);
+    // A file system that gives its capacity as 0 does not tell its room.
+    if (sizeUnknown || roomUnknown || disk.capacity == 0 || needed <= disk.available) return {};
+    // The need rounds up and the room down, so the two numbers shown always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "The disk of the selected location does not have enough room: the backup needs about " +
+           std::to_string(neededMegabytes) + " MB and " + std::to_string(disk.available / kMegabyte) +
+           " MB is free. Please click 'OK', then choose a location on another disk, or make room on this disk "
+           "and save the backup again.";
+}
+
 // A copy's pages as a step of the meter, which starts when the copy knows their number.
 CopyProgress pagesOf(JobMeter& meter, const std::string& step) {
     return [&meter, step, started = false](int64_t done, int64_t total) mutable {
@@ -247,6 +267,12 @@
         }
         if (isProgramFile(destination_)) {
             if (askAgain(kBackupOverwritesText)) continue;
+            return BackupResult::notMade;
+        }
+
+        // Told while the database is still open: a full disk costs no closing and reopening.
+        if (const std::string noRoom = noRoomText(open.path(), destination_); !noRoom.empty()) {
+            if (askAgain(noRoom)) continue;
             return BackupResult::notMade;
         }
 
